The Find More Link Partners window shows counters for the running search but says nothing about time. A user deciding whether to press Stop cannot tell how long the search has been going, or whether the new links figure rose a moment ago or has stood still for half an hour. Show both in the window, below the connection setting: the time since the window was created, and the time since the new links count last changed, with a plain wording while no new link has turned up. Both should stay current without any change in the search code, and keep running after Stop.

The window reports a search through a status line and counters. SetNewLinks turns the count into text and hands it to SetLabelTextNow, which leaves the label alone when the text is the same. That is right for repainting, but it also means that a count which has stalled looks exactly like one that changed a second ago. Stop is the main decision this window offers, and the user has to make it without the one fact that matters most: whether the search is still producing anything.

Take a search that reports 12345 new links two minutes after the window opens and then finds nothing more. At present NewLinksLabel reads "12,345" at that moment and still reads "12,345" an hour later. With the two times in place, the row for the last new link reads about "0:00:00" when the count arrives. At three minutes and twenty seconds the elapsed time reads "0:03:20" and the other row reads about "0:01:20". The user can now see that the search has gone quiet.

The times need state: when the search began, when the last new link came, and which count was seen last. The opening comment calls stopped_ the one piece of state this class adds, and the class declaration should not have to grow for a purely visual feature. So I put the state into a small QObject local to this file, TSearchClock, which has the window as its parent and is therefore freed with it. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The clock learns about new links by reading NewLinksLabel at each tick and comparing its text with the text it saw before. The obvious alternative is to notify the clock from SetNewLinks, but the setter would then have to find the clock again and make its own comparison of old and new counts. The label already holds the last count that was shown, so reading it keeps the setter as it is. The price is that a new link is noticed up to one tick late, which does not matter for a display in whole seconds. The setter gets a comment, because its text now has a second reader.

The search itself needs no new calls. It already passes search.Added() to SetNewLinks, and the window's contract says that the counts are copied in on every pass. The clock relies on the event loop being served while the search runs. The turning logo in the same window depends on a timer in the same way, so this is probably satisfied already.

For the tick I choose 250 ms rather than a full second. Qt's default timers are coarse and can fire late when the GUI thread is busy, so a one-second tick would sometimes jump from one displayed second to the second after next. Four looks per second make that unlikely, and they cost little because SetLabelTextNow repaints only when the formatted text differs. The durations come from QElapsedTimer rather than from counting ticks, so a late tick delays the display but never makes the measured time drift.

The start needs care. NewCountLabels returns an empty value label, and the clock is created in CreateControls, before the window has set its counters to "0". If the clock remembered the empty text, its first tick would take the initial "0" for a new link. I therefore start its memory at FormatCount(0), and I compare only in timerEvent, not when the clock is constructed. Until the count moves away from zero, the second QElapsedTimer stays invalid and its row says "none yet". A duration there would suggest that a link had been found.

Any change of the text restarts the second time, including a fall of the count. I accept that, since the number of links a search has added presumably only grows. After Stop both times go on, because Stop only asks the search to end and the window stays up while it finishes. The time spent waiting for that is still worth seeing, and the opening comment should say that the clock behaves this way.

In the layout, AddCountingRows returns the first free row, which the memo takes now. The two new rows go there instead, with headers in column 1 and values in column 2, the columns the counter rows use. The memo and the buttons move down by two rows, and the comment about the returned row has to say so. I build the labels with NewCountLabels so that they match the counters in look and naming.

The format is hours, minutes and seconds, with the last two padded to two digits: 125 seconds become "0:02:05" and 3600 seconds become "1:00:00". Because the hours are always written, the text keeps the same length for the first ten hours. That matters because the layout uses SetFixedSize, where a growing label could resize the window.

A test can find the value labels by their object names, ElapsedTimeLabel and SinceNewLinkLabel. It should check that a fresh window shows "0:00:00" and "none yet", and that SetNewLinks(0) followed by a few ticks leaves "none yet" in place. After SetNewLinks(3) and a short wait the second label should show a duration. Calling SetNewLinks(3) again more than a second later must not restart that duration, while SetNewLinks(4) must. Clicking Stop should leave the elapsed time advancing.

@@ -2,11 +2,14 @@
  * Builds the window that shows a running partner search and turns its clicks into state the search
  * can poll. The constructor creates the controls, writes the starting texts and then decides which
  * controls are usable. From then on the two setters write the counters, and Stop sets stopped_,
- * the one piece of state this class adds. Nothing here ends the search or closes the window.
+ * the one piece of state this class adds. A TSearchClock keeps the two times below the counters
+ * current; it runs until the window is freed, after Stop too. Nothing here ends the search or
+ * closes the window.
  */
 #include "ui/progress/find_progress_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,59 @@
     "keyword combinations and advanced search operators that have special "
     "meanings to the search engines. You can change the keywords in the "
     "Edit Profile window and the search engines in the Options window.";
+
+// How often the clock looks at the time: well under a second, so a late tick rarely skips one.
+constexpr int kClockIntervalMs = 250;
+
+// A duration as hours, minutes and seconds: "0:02:05".
+QString FormatDuration(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time since its creation into `elapsed` and the time since the text of `newLinks`
+// last changed into `sinceNewLink`. Owned by `window`.
+class TSearchClock : public QObject {
+ public:
+  TSearchClock(QWidget* window, const QLabel* newLinks, QLabel* elapsed, QLabel* sinceNewLink)
+      : QObject(window),
+        newLinks_(newLinks),
+        elapsed_(elapsed),
+        sinceNewLink_(sinceNewLink),
+        seenNewLinks_(FormatCount(0)) {
+    running_.start();
+    ShowTimes();
+    startTimer(kClockIntervalMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (newLinks_->text() != seenNewLinks_) {
+      seenNewLinks_ = newLinks_->text();
+      lastNewLink_.start();
+    }
+    ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    SetLabelTextNow(elapsed_, FormatDuration(running_.elapsed()));
+    SetLabelTextNow(sinceNewLink_, lastNewLink_.isValid() ? FormatDuration(lastNewLink_.elapsed())
+                                                          : QString("none yet"));
+  }
+
+  const QLabel* newLinks_;
+  QLabel* elapsed_;
+  QLabel* sinceNewLink_;
+  // Starts as the text of a zero count, so the initial "0" is not taken for a new link.
+  QString seenNewLinks_;
+  QElapsedTimer running_;
+  // Invalid until the first new link.
+  QElapsedTimer lastNewLink_;
+};
 
 }  // namespace
 
@@ -48,6 +104,11 @@
   std::tie(NewLinksHeaderLabel, NewLinksLabel) =
       NewCountLabels(this, "NewLinks", "New links found:");
 
+  const TCountLabels elapsedTime = NewCountLabels(this, "ElapsedTime", "Elapsed time:");
+  const TCountLabels sinceNewLink =
+      NewCountLabels(this, "SinceNewLink", "Since last new link:");
+  new TSearchClock(this, NewLinksLabel, elapsedTime.second, sinceNewLink.second);
+
   ExplanationMemo = NewExplanationMemo(this, kFindProgressExplanation);
 
   StopBitBtn = NewStatusButton(this, "StopBitBtn", "&Stop");
@@ -64,10 +125,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(AnimationPaintBox, 0, 0);
   layout->addWidget(StatusLabel, 0, 1, 1, 2);
-  // The returned row is the first one below the counters: the memo takes it and the buttons go
-  // into the row after it.
+  // The returned row is the first one below the counters and the connection setting: the two times
+  // take it and the next one, then come the memo and the buttons, a row each.
   int row = AddCountingRows(layout, 1, {EvaluatingLinksHeaderLabel, EvaluatingLinksLabel},
                             {NewLinksHeaderLabel, NewLinksLabel});
+  for (const auto& [header, value] : {elapsedTime, sinceNewLink}) {
+    layout->addWidget(header, row, 1);
+    layout->addWidget(value, row++, 2);
+  }
   layout->addWidget(ExplanationMemo, row++, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -79,7 +144,7 @@
 
 void TFindProgressForm::SetNewLinks(qint64 count) {
   // The formatted texts are compared, so an unchanged count costs no repaint; 12345 is written as
-  // "12,345".
+  // "12,345". TSearchClock reads this text back and takes a change of it for a new link.
   SetLabelTextNow(NewLinksLabel, FormatCount(count));
 }
 
